At the end of a run, `run_program` keeps one failure and drops the rest. If the frame outputs cannot be finished, the sound output is not finished either, so a complete WAV recording is lost through a fault that has nothing to do with it. If console text is also lost on standard output, that goes unmentioned because another failure was recorded first.

A finished run should try to finish both outputs whatever happens to the other, and print every failure it knows of, in order. Runs with at most one failure should keep their messages and exit codes.

The end of `run_program` rests on two locals, `exit_code` and `failure`. Because `failure` is a single string, it can hold one message, and each later step has to decide whether to overwrite what is there or stay silent. Both happen today, and in both cases the user loses information.

The worst case is the closing of the outputs. `outputs.finish()` and `sound->finish()` share one `try` block, so an `OutputError` from the first jumps straight to the handler and the second call never runs. `OutputFile` removes its temporary file unless it is committed, and the WAV writer is probably built on it. A recording that is complete in its temporary file would then be deleted because some unrelated frame file could not be put in place.

The second case is the `HostStop` handler. It copies `loop.failure()` into `failure` and then, if `sound->failure()` is not empty, copies that over it. Both being set in one run is probably rare, but if it happens the frame loop's message vanishes.

The third case is standard output in the node build. The check for lost console text ends with `&& failure.empty()`, so it only counts when nothing else went wrong. A full disk can easily break a redirected standard output and a frame file together, and the user is then told about only one of them.

Take a program that exits through DOS with code 3, with both frame output and a WAV requested, where finishing the frame output throws with the message "out/frames: No space left on device". Today `exit_code` goes from 3 to 1, that one message is printed, and the WAV is never finished. With the new code the exit code is still 1 and the same message is printed, but `sound.finish()` runs as well. If that call succeeds, the recording is kept. If it throws too, its own message follows on the next line.

Now suppose, in the node build, that the frame output fails to finish and flushing standard output then fails with `EIO`. The present condition is false because `failure` already holds the frame message, so one line is printed. Under the new lines there are two, the frame message first and the one about "standard output" second, and the exit code is 1 as before.

The cure is to let the end of a run collect failures instead of holding one. I introduce a small struct, `RunOutcome`, with the exit code and a vector of messages, which is printed in order at the very end. A narrower fix would be a second `try` block around `sound->finish()`, but with a single string that still forces a choice of which message to drop. Joining messages into one string would avoid the vector, but `print_error` puts the program's name before each message, and separate lines read better with that prefix.

With the outcome as a value, the tail of `run_program` divides naturally into steps that each return or take it. `run_to_end` calls the program and turns the way it ended into an outcome, `finish_outputs` closes the files, and `print_last_screen` does the node build's final printing. The order of these steps in `run_program` stays the same, and the page's own drawing of the last screen needs no change, because it records no failure.

The exit code rules are not uniform, and I keep them as they are. An internal error or an output that cannot be finished sets `exit_host_failure` even over a code the program gave, so `RunOutcome::fail` does exactly that. A `HostStop` brings its own code, so its handler sets that code and appends messages without calling `fail`. Lost console text replaces the code only when it is 0, so a program that exits with 3 and loses its console text still exits with 3. For that reason `print_last_screen` appends its message directly and does not call `fail`.

One condition must survive: outputs are finished only when nothing failed during the run itself. If the frame loop or the sound stopped the run, what has been written is incomplete, and `OutputFile` exists so that a half-written file is never left behind. The check of `outcome.failures.empty()` before `finish_outputs` keeps that rule. The independence I want applies between the two outputs of a run that got to its end, not to a run that was cut short.

In `finish_outputs` the two calls need identical handling, so a generic lambda wraps the `try` and takes either object. Frame outputs still go first. Only `OutputError` is caught, as today, since any other exception there would be a defect and not a failed output. The underrun statistics and `sound.reset()` come after this step, so the sound object is still alive when it is finished.

The `errno` handling in the node build needs some care when it moves. `errno` is set to 0 immediately before the flush and read in the branch right after it, with nothing in between except `ferror` and `terminal.output_error()`, as now. The fallback order also stays: the terminal's stored error, then `errno`, then `EIO`.

Two results differ beyond the extra messages and the rescued WAV. A flush failure now makes the exit code 1 even when a `HostStop` carried code 0 together with a failure, where today the earlier failure blocks that branch. I expect hosts to stop with a nonzero code in that situation, so it should hardly arise, and 1 is the right answer if it does. The other is that a frame loop message is no longer replaced by a sound message; both are printed, the loop's first.

A test should pin down a run whose frame output fails at the end while a WAV is requested: exit code 1, the frame message on standard error, and a complete WAV in place. A second should make both outputs fail and expect both messages in that order. A third, in node, should combine a failed output with an unwritable standard output and expect two lines. Runs with a single failure, and clean runs with a program code such as 3, should be checked to give what they give today.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "host/frame_outputs.h"
 #include "host/output_file.h"
@@ -59,6 +60,19 @@
 void print_error(const ProgramInfo& info, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", info.name, message.c_str());
 }
+
+// How a run ended: the process's exit code, and the failures to report, in
+// the order they were found.
+struct RunOutcome {
+    int exit_code = 0;
+    std::vector<std::string> failures;
+
+    // A failure that counts more than the exit code the program gave.
+    void fail(const std::string& message) {
+        failures.push_back(message);
+        exit_code = exit_host_failure;
+    }
+};
 
 // What a web build cannot do, said as a bad option.
 std::string unsupported(const Options& options) {
@@ -108,6 +122,54 @@
     std::string failure_;
 };
 
+// Runs the program until it returns, exits, is stopped by the host or fails.
+RunOutcome run_to_end(const std::function<void(Session&)>& program, Session& session, FrameLoop& loop,
+                      const Sound& sound) {
+    RunOutcome outcome;
+    try {
+        program(session);
+    } catch (const pc::ProgramExit& e) {
+        outcome.exit_code = e.return_code;
+    } catch (const pc::HostStop& e) {
+        outcome.exit_code = e.exit_code;
+        if (!loop.failure().empty()) outcome.failures.emplace_back(loop.failure());
+        if (!sound.failure().empty()) outcome.failures.emplace_back(sound.failure());
+    } catch (const std::exception& e) {
+        outcome.fail(std::string("internal error: ") + e.what());
+    }
+    return outcome;
+}
+
+// Completes the files of a run that reached its end. Each output is finished
+// whatever becomes of the other: a full disk under the frames must not cost
+// the recording.
+void finish_outputs(FrameOutputs& outputs, Sound& sound, RunOutcome& outcome) {
+    const auto finish = [&outcome](auto& output) {
+        try {
+            output.finish();
+        } catch (const OutputError& e) {
+            outcome.fail(e.what());
+        }
+    };
+    finish(outputs);
+    finish(sound);
+}
+
+#ifndef DEMOS_WEB_PAGE
+// Prints the text screen the program left. Console text lost on the way out
+// is a failure even when it happened long before the end; an exit code that
+// already tells of an error stays.
+void print_last_screen(pc::Machine& machine, Terminal& terminal, RunOutcome& outcome) {
+    std::fputs(text_screen_left(machine.vga()).c_str(), stdout);
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int e = terminal.output_error() ? terminal.output_error() : errno ? errno : EIO;
+        outcome.failures.push_back(output_failure("standard output", e));
+        if (outcome.exit_code == 0) outcome.exit_code = exit_host_failure;
+    }
+}
+#endif
+
 int run_program(int argc, char** argv, const ProgramInfo& info, const std::function<void(Session&)>& program) {
     umask(static_cast<mode_t>(surrounding_umask()));
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -183,30 +245,9 @@
     Session session{*machine, options, command_line.command_tail, volume,
                     [&info](const std::string& message) { print_error(info, message); }};
 
-    int exit_code = 0;
-    std::string failure;
-    try {
-        program(session);
-    } catch (const pc::ProgramExit& e) {
-        exit_code = e.return_code;
-    } catch (const pc::HostStop& e) {
-        exit_code = e.exit_code;
-        if (!loop.failure().empty()) failure = loop.failure();
-        if (!sound->failure().empty()) failure = sound->failure();
-    } catch (const std::exception& e) {
-        failure = std::string("internal error: ") + e.what();
-        exit_code = exit_host_failure;
-    }
-
-    if (failure.empty()) {
-        try {
-            outputs.finish();
-            sound->finish();
-        } catch (const OutputError& e) {
-            failure = e.what();
-            exit_code = exit_host_failure;
-        }
-    }
+    RunOutcome outcome = run_to_end(program, session, loop, *sound);
+    // A run cut short by a failure leaves no half-written files behind.
+    if (outcome.failures.empty()) finish_outputs(outputs, *sound, outcome);
 #ifdef DEMOS_WEB_PAGE
     stats.audio_underruns(sound->underruns());
 #endif
@@ -228,18 +269,10 @@
         print_error(info, stats.line(clock.busy_share()));
     }
 #else
-    std::fputs(text_screen_left(machine->vga()).c_str(), stdout);
-    // Console text lost on the way out is a failure even when it happened
-    // long before the end.
-    errno = 0;
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && failure.empty()) {
-        const int e = terminal.output_error() ? terminal.output_error() : errno ? errno : EIO;
-        failure = output_failure("standard output", e);
-        if (exit_code == 0) exit_code = exit_host_failure;
-    }
-#endif
-    if (!failure.empty()) print_error(info, failure);
-    return exit_code;
+    print_last_screen(*machine, terminal, outcome);
+#endif
+    for (const std::string& failure : outcome.failures) print_error(info, failure);
+    return outcome.exit_code;
 }
 
 }  // namespace
